A voice should only add to the mix, and two of them misbehave at the end. The bell fades its tail by scaling the shared buffer, so whatever other voices have already put there is faded to silence along with it. The kick simply stops after 0.35 s while its sine is still sounding, which leaves a step that can be heard as a click. Bells should leave earlier material at its own level, and kicks should reach silence by their last sample. Voice lengths, tones, noise, plucks and a bell rendered into silence should keep their present samples.

The five voices all follow the same pattern: they turn `start` into `first`, work out `count`, call `grow`, and then write through `out[first + i]`. That gives each voice full access to the shared buffer, and nothing but habit keeps it to adding. Four of them do only add. The bell does not, and that is the main fault here.

In `bell`, the partials are added straight into `out`, one partial at a time. Afterwards a loop runs over the last `count / 6` samples and multiplies `out[first + count - 1 - i]` by a ramp. By then the buffer holds the sum of the bell and everything rendered earlier, so the ramp acts on all of it. The comment above that loop speaks only of the tail of the longest partial, so damping the rest of the mix is clearly not intended.

An example makes the size of this plain. Take a buffer that holds a steady 0.5 and a bell with `decaySeconds` of 0.12 added at time 0. The bell covers 6350 samples and its fade covers 1058. On the bell's last sample the present code multiplies by 0, so the 0.5 that was there becomes 0, and the sample after it jumps back to 0.5. In the middle of the fade the 0.5 has dropped to 0.25 before the bell's own share is counted. With the fade applied to the bell alone, both places keep their 0.5, plus whatever the bell itself contributes.

The kick has the opposite problem, because it has no closing fade at all. It runs for `framesFor(0.35)`, which is 15435 samples, and its body decays as `exp(-t * 9.0)`. At the end that factor is still about 0.043. The phase has by then covered close to 19.25 cycles, since 45 Hz over 0.35 s gives 15.75 and the falling 105 Hz part adds about 3.5. A quarter past a whole cycle is the crest of the sine, so the kick is cut off at nearly the largest value it could have there.

With a gain of 1, the last kick sample is therefore about 0.043 and the voice contributes nothing from the next sample on. That is roughly 27 dB below full scale, which is easy to hear once the drum has died down. The music code renders kicks at the start of a buffer and probably mixes that buffer into a longer track, so a fade at the end of the whole track would not reach this step. It has to be cured inside the voice.

The smallest repair would be to multiply by a ramp inside each partial's loop in `bell` and to add a similar factor to `kick`. I prefer to remove the cause. If a voice never gets hold of the buffer, it cannot scale what others left there. So I put the placement into one template, `addVoice`, which finds the first sample, lengthens the buffer and adds whatever a callback returns for each index and time. The voices then only describe their own samples.

Another way would be to render every voice into a temporary `Mono` and mix that in. It would also isolate the voices, but it costs an allocation and a second pass per voice, and each voice would still have to place its result. The callback needs neither, and the state that runs from sample to sample, such as the oscillator, the filter, the kick's phase and the pluck's delay line, can stay in locals captured by reference. This relies on the callback being called once per sample in rising order, so the comment on `addVoice` promises exactly that.

The fade itself becomes `tailGain`, which returns 1 before the fade and falls linearly to exactly 0 on the last of `count` samples. It uses the bell's existing arithmetic, a float distance from the end divided by the fade length. When the fade length is 0 the comparison `left < fade` is never true, so a very short bell never reaches the division. `fadeEdges` applies the same ramp at the end of a buffer, so it can call this function too and give the same values as before.

The bell needs some care if its bytes are to survive. It currently sums its partials as floats in the buffer and scales the finished sum. I keep that order in a local `sum`: each partial is converted to float and multiplied by `gain` as now, and the ramp is applied once at the end. In a silent stretch of buffer this gives the same result as today. Fading each partial separately would also be correct, but it would round differently for no benefit.

Where a bell overlaps other material there is one small side effect even before its fade. The present code adds each partial to the mix in turn, while the new code adds their sum in one step, so the last bit of a float may differ. That follows from keeping the bell apart from the mix, and it is far below anything audible. The sound effects start bells 0.08 s apart with a decay of 0.3 s, so they do overlap, but each of those fades begins after the previous bell has ended, and I expect no more than rounding differences there.

Summing per sample means looping over the partials inside the callback, so the check against `SAMPLE_RATE * 0.45` moves ahead of the rendering. The partials that pass it are collected with their frequency, level and life. A 4000 Hz bell still keeps 11040 Hz and drops 21600 Hz. If even the fundamental is too high, the bell adds zeros and still lengthens the buffer, but it no longer fades the mix beneath a bell that makes no sound.

For the kick I use the bell's proportion, the last sixth, which is 2572 samples or about 58 ms. The first 12863 samples stay exactly as they are, so the click and the pitch drop are untouched. By the time the fade starts, the body's decay factor is down to about 0.07, so the drum should not seem shorter. The loudest part of a kick comes early, so normalising a mix that contains one probably picks the same peak, although any generated music with kicks will differ in those tails.

The tone, noise and pluck callbacks return the same products in the same order as the current assignments, so their output should not move. The noise voice still draws one random value per sample, and the pluck still fills its line before rendering, so the `Rng` advances as before. I leave the pluck's own 256-sample fade alone: it ends on 1/256 rather than 0, and it already acts only on the pluck's value. Changing it would alter plucked notes without fixing anything.

A test for the bell should add one to a buffer of constant 0.5 and compare the result with the same bell rendered alone plus 0.5, within a small tolerance, looking closely at the last sixth. For the kick, it should check that the length is still 15435 samples, that the final sample is exactly 0, and that the samples before the fade match the plain formula. A bell in an empty buffer, a tone, a noise burst and a pluck with a fixed seed are worth comparing with their present samples, since those are the results that must stay put.

@@ -1,6 +1,8 @@
 /*
- * Renders voices as floats and sets the level of the finished buffers. Each voice turns its start
- * time into a sample index, lengthens the buffer if needed and adds its samples to what is there.
+ * Renders voices as floats and sets the level of the finished buffers. Voices reach the mix only
+ * through addVoice, which turns the start time into a sample index, lengthens the buffer if needed
+ * and adds the voice's samples to what is there. A voice that needs a closing fade applies it to its
+ * own samples before they are added, so it never changes the level of anything else in the mix.
  * Oscillator phase and filter memory live for one voice call, while the Rng is the caller's and
  * moves on with each draw, so the order of noisy voices affects the samples. Sums are not limited
  * along the way; normalize scales by the peak once the mix is complete.
@@ -31,8 +33,25 @@
 // Index of the sample at `seconds`, never negative.
 std::size_t sampleAt(double seconds) { return seconds <= 0.0 ? 0 : framesFor(seconds); }
 
-void grow(Mono& out, std::size_t size) {
-    if (out.size() < size) out.resize(size, 0.f);
+// Adds a voice of `count` samples to the mix, lengthening the buffer if needed. `sample(i, t)` is
+// called exactly once per sample in rising order, so it may carry phase or filter memory along. It
+// gets the index and the time in seconds since the voice began, and returns the finished sample
+// with its gain applied. The voice itself is never handed the buffer, so all it can do is add.
+template <typename Sample>
+void addVoice(Mono& out, double start, std::size_t count, Sample sample) {
+    const std::size_t first = sampleAt(start);
+    if (out.size() < first + count) out.resize(first + count, 0.f);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[first + i] += sample(i, static_cast<double>(i) / SAMPLE_RATE);
+    }
+}
+
+// Gain at sample `i` of `count` for a linear fade over the last `fade` samples: 1 before the fade
+// and exactly 0 on the last sample. `i` must be below `count`. With fade 0 the test never passes,
+// so there is no division by zero.
+float tailGain(std::size_t i, std::size_t count, std::size_t fade) {
+    const std::size_t left = count - 1 - i;
+    return left < fade ? static_cast<float>(left) / fade : 1.f;
 }
 
 }  // namespace
@@ -127,90 +146,89 @@
 // 220 to 880 Hz passes 440 halfway. Both seconds and fromHz are divisors and must be above zero.
 void tone(Mono& out, double start, double seconds, double fromHz, double toHz, Wave wave, const Adsr& env,
           float gain) {
-    const std::size_t first = sampleAt(start);
-    const std::size_t count = framesFor(env.length(seconds));
-    grow(out, first + count);
     Osc osc(wave);
     const double ratio = toHz / fromHz;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    addVoice(out, start, framesFor(env.length(seconds)), [&](std::size_t, double t) {
         const double u = std::min(t / seconds, 1.0);
         const double hz = fromHz * std::pow(ratio, u);
-        out[first + i] += gain * static_cast<float>(env.at(t, seconds)) * osc.next(hz);
-    }
+        return gain * static_cast<float>(env.at(t, seconds)) * osc.next(hz);
+    });
 }
 
 // Takes one random value per sample, so a change of length or release shifts every later draw from
 // the same rng.
 void noise(Mono& out, double start, double seconds, double fromHz, double toHz, NoiseBand band, double q,
            const Adsr& env, float gain, Rng& rng) {
-    const std::size_t first = sampleAt(start);
-    const std::size_t count = framesFor(env.length(seconds));
-    grow(out, first + count);
     Svf filter;
     const double ratio = toHz / fromHz;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    addVoice(out, start, framesFor(env.length(seconds)), [&](std::size_t, double t) {
         const double u = std::min(t / seconds, 1.0);
         const Svf::Out f = filter.process(static_cast<float>(rng.bipolar()), fromHz * std::pow(ratio, u), q);
         const float v = band == NoiseBand::Low ? f.low : band == NoiseBand::Band ? f.band : f.high;
-        out[first + i] += gain * static_cast<float>(env.at(t, seconds)) * v;
-    }
+        return gain * static_cast<float>(env.at(t, seconds)) * v;
+    });
 }
 
 void bell(Mono& out, double start, double hz, double decaySeconds, float gain) {
     // Partials of a struck bar (1, 2.76, 5.40, 8.93) with shorter lives up the series.
     static constexpr double RATIO[] = {1.0, 2.76, 5.40, 8.93};
     static constexpr double LEVEL[] = {1.0, 0.45, 0.22, 0.1};
-    const std::size_t first = sampleAt(start);
-    const std::size_t count = framesFor(decaySeconds * 1.2);
-    grow(out, first + count);
+    struct Partial {
+        double hz, level, life;
+    };
+    Partial partials[4];
+    int used = 0;
     for (int p = 0; p < 4; ++p) {
         const double f = hz * RATIO[p];
         // Partials too near half the sample rate would alias, so they are left out: a 4000 Hz bell
         // keeps 11040 Hz but drops 21600.
         if (f > SAMPLE_RATE * 0.45) continue;
-        const double life = decaySeconds / (1.0 + p * 1.5);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / SAMPLE_RATE;
-            const double attack = std::min(t / 0.002, 1.0);
-            const double env = attack * std::exp(-t * 5.0 / life);
-            out[first + i] += gain * static_cast<float>(LEVEL[p] * env * std::sin(2.0 * PI * f * t));
-        }
-    }
+        partials[used++] = {f, LEVEL[p], decaySeconds / (1.0 + p * 1.5)};
+    }
+    const std::size_t count = framesFor(decaySeconds * 1.2);
     // The tail of the longest partial fades to silence by the end.
     const std::size_t fade = count / 6;
-    for (std::size_t i = 0; i < fade; ++i) out[first + count - 1 - i] *= static_cast<float>(i) / fade;
+    addVoice(out, start, count, [&](std::size_t i, double t) {
+        const double attack = std::min(t / 0.002, 1.0);
+        // The partials are summed here rather than in the mix, so that the fade scales the bell and
+        // nothing that was rendered before it.
+        float sum = 0.f;
+        for (int p = 0; p < used; ++p) {
+            const Partial& partial = partials[p];
+            const double env = attack * std::exp(-t * 5.0 / partial.life);
+            sum += gain * static_cast<float>(partial.level * env * std::sin(2.0 * PI * partial.hz * t));
+        }
+        return sum * tailGain(i, count, fade);
+    });
 }
 
 void kick(Mono& out, double start, float gain) {
-    const std::size_t first = sampleAt(start);
     const std::size_t count = framesFor(0.35);
-    grow(out, first + count);
+    // The body is still at about 0.043 after 0.35 s, and the sine is then near its crest. Without a
+    // fade over the last sixth the drum would end with a click.
+    const std::size_t fade = count / 6;
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    addVoice(out, start, count, [&](std::size_t i, double t) {
         const double hz = 45.0 + 105.0 * std::exp(-t * 30.0);
         // Phase is summed step by step because the pitch keeps falling; multiplying the current
         // pitch by t would give the wrong sweep.
         phase += hz / SAMPLE_RATE;
         const double body = std::exp(-t * 9.0) * std::sin(2.0 * PI * phase);
         const double click = std::exp(-t * 400.0) * 0.4;
-        out[first + i] += gain * static_cast<float>((body + click) * std::min(t / 0.001, 1.0));
-    }
+        const float v = gain * static_cast<float>((body + click) * std::min(t / 0.001, 1.0));
+        return v * tailGain(i, count, fade);
+    });
 }
 
 void pluck(Mono& out, double start, double hz, double seconds, float gain, Rng& rng) {
-    const std::size_t first = sampleAt(start);
     const std::size_t count = framesFor(seconds);
-    grow(out, first + count);
     // The delay is a whole number of samples, so pitch is approximate, more coarsely for high
     // notes: 440 Hz needs 100.2 and gets 100. At least two samples are kept.
     const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(SAMPLE_RATE / hz + 0.5));
     std::vector<double> line(period);
     for (double& v : line) v = rng.bipolar();
     double previous = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    addVoice(out, start, count, [&](std::size_t i, double) {
         const std::size_t k = i % period;
         const double v = line[k];
         // Averaging neighbours dulls the high partials first, and the factor below 1 makes the
@@ -220,8 +238,8 @@
         // Adding 256 to i, rather than subtracting it from count, avoids unsigned wraparound in
         // plucks shorter than 256 samples.
         const double fade = i + 256 > count ? static_cast<double>(count - i) / 256.0 : 1.0;
-        out[first + i] += gain * static_cast<float>(v * fade);
-    }
+        return gain * static_cast<float>(v * fade);
+    });
 }
 
 float peakOf(const Mono& samples) {
@@ -253,7 +271,7 @@
     const std::size_t in = std::min(n, framesFor(inSeconds));
     const std::size_t outCount = std::min(n, framesFor(outSeconds));
     for (std::size_t i = 0; i < in; ++i) samples[i] *= static_cast<float>(i) / in;
-    for (std::size_t i = 0; i < outCount; ++i) samples[n - 1 - i] *= static_cast<float>(i) / outCount;
+    for (std::size_t i = n - outCount; i < n; ++i) samples[i] *= tailGain(i, n, outCount);
 }
 
 void trimSilence(Mono& samples, float floor) {
